The models download test promises that files already in place are reported with the whole status, yet it reads three fields of the last event and ignores the payload of the others. Have it confirm that every event carries each status field with the right JSON type, since the page relies on those payloads.

The test's name says that files in place are reported with the whole status. The loop over `sent` compares only the event name, though, and only `sent.back()` is parsed. Of that payload the test reads `message`, `model_progress` and `models_ready`. The same test requires at least two events, so at least one payload goes entirely unread, and five of the eight `Status` fields are not looked at in any payload.

Take a first event whose payload is `{"message":"x"}`. Today it passes, because its name is right and nothing parses it. With the new check it fails at `indexed`, the first key looked up. A last event that has the three fields but lacks `paused` also passes today and fails afterwards. A complete payload such as one with `indexed` 0, `paused` false and `model_progress` 1 passes in both cases.

I put the check in a helper, `whole_status`, which parses one payload, checks the type of each field and returns the parsed value. The loop can then keep the most recent value in `last`, so the existing assertions on the final event stay as they are and no payload is parsed twice. Comparing the payload with a fixed JSON text would be shorter, but it would tie the test to key order and to progress values that differ between events. I also leave out a check that no extra keys appear, because a status that gains a field is still whole.

The types follow from the `Status` record: three counts and the progress are numbers, three flags are booleans, and the message is a string. The type check matters because a progress that is not finite is written as null, which would still count as a present key. Each type expectation prints its key, so a failure names the field. A missing key goes through `member`, which probably throws and so ends the test at that point; that seems right for a payload that is not a whole status.

@@ -24,6 +24,17 @@
   return *v;
 }
 
+// An event's payload, parsed, after checking that it holds every field of the status with its type.
+json::Value whole_status(const std::string& payload) {
+  json::Value status = ASSERT_OK(json::parse(payload));
+  for (std::string_view key : {"indexed", "pending", "failed", "model_progress"})
+    EXPECT_EQ(member(status, key).type, json::Type::Number) << key;
+  for (std::string_view key : {"paused", "models_ready", "active"})
+    EXPECT_EQ(member(status, key).type, json::Type::Bool) << key;
+  EXPECT_EQ(member(status, "message").type, json::Type::String);
+  return status;
+}
+
 TEST(ModelsDownload, FilesInPlaceAreReportedWithTheWholeStatusAndEndReady) {
   if (models::manifest_text() == models::release_manifest_text()) GTEST_SKIP() << "this build embeds the real manifest";
   fake::Fixture f;
@@ -38,8 +49,11 @@
   EXPECT_FALSE(f.engine->downloading.load());
 
   ASSERT_GE(sent.size(), 2u);  // the first report, and the one for the last byte
-  for (const Sent& s : sent) EXPECT_EQ(s.name, "model-download-progress");
-  json::Value last = ASSERT_OK(json::parse(sent.back().payload));
+  json::Value last;
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.name, "model-download-progress");
+    last = whole_status(s.payload);
+  }
   EXPECT_EQ(member(last, "message").string, "Downloading tokenizer.json");
   EXPECT_EQ(member(last, "model_progress").number, 1.0);
   EXPECT_TRUE(member(last, "models_ready").boolean);
